The connector tests for request and reply cover one request at a time. Nothing checks that two open requests answered in the wrong order each get their own reply, or that several senders waiting at once are woken by one reader thread. Other cases are missing too: a request withdrawn from the reply table, a table that goes away before its producer, a reply that arrives after the wait ran out or is cut short, a reply handed to an ordinary consumer, and a request refused without a connection. Please cover these cases, since a mix-up there would give a sender another request's answer.

The part of the connector I want to pin down is the path from a reply to the sender that waits for it. A reply carries a correlation id, and the response processor uses that id to find the producer. With a single request in the table, an implementation that ignored the order of replies, or simply answered the oldest entry, could look correct. The need only becomes clear with two or more requests open together.

The present checks near the reply table finish by expecting a pending count of 0 after a producer has gone out of scope. That is a useful lifetime check, but it says nothing about neighbours in the table. I want the new cases to sit right after it, because they concern the same object and can use the same direct calls without a broker.

The first new case puts two typed producers in one table and answers them in reverse. Both send the same record with the uri "amqp://asked", so the request bodies cannot tell them apart. The reply for `second` holds "amqp://second" and is delivered first. The pending count must go from 2 to 1 while `first` still has no response, then to 0 after its own reply. Decoding each reply through `GetTResponse` must then give "amqp://first" and "amqp://second" respectively.

I use typed producers there rather than plain strings on purpose. The bodies are encoded records, which the table must pass through unharmed, and `GetTResponse` reads the result as a sender would. It also shows that a reply may differ from the request, since neither answer repeats the uri that was asked for.

The second case concerns threads. Four senders each wait in a thread of their own, and one further thread delivers all four replies. The replies are stored by inserting at the front, so request 3 is answered first and request 0 last. Each producer must end with its own text, from "reply 0" to "reply 3", whether its wait began before or after its reply came. I set the time-out to 600000 ms, so a lost wake-up cannot pass as a short delay.

For that delivery I want a small helper that takes the table and a list of id and body pairs and returns the thread. The replies are copied into the lambda, so the helper's argument may go away while the thread runs. The table is held by reference, which is safe because the test joins the reader before the table goes out of scope. The producers live in `std::unique_ptr` because `KervantaServiceMessageProducer` cannot be copied, and their addresses must stay fixed while the vector grows.

The senders check their wait with `EXPECT_TRUE` inside the thread, and the texts are compared after every thread is joined. An `ASSERT` before the joins would be a poor choice: leaving the function with a joinable `std::thread` ends the whole program and hides the real failure. Joining the reader before reading the pending count also means the count is taken once the table is no longer being changed.

Withdrawal needs a case with a neighbour too. `Forget` is documented as removing a producer from whichever table holds it, so I add `kept` and `dropped`, forget the latter and expect one entry to remain. A second `Forget` must do no harm, which matters because a producer's destructor probably takes the same route after an explicit call. A reply for the dropped id must leave `dropped` without a response, and the reply for `kept` must still arrive.

The opposite lifetime is a table that disappears while a producer still waits in it. The producer holds a pointer to its table, so a table that did not clear this link would leave the producer with a dangling one. I let the first table go out of scope and add the same producer to a second one, which must count one entry and deliver "reply". When the producer is destroyed at the end, that has to be safe as well, and a memory checker would make a mistake there much easier to see.

The time-out test currently stops as soon as `WaitForResponse` returns false after 300 ms. It does not say what state the producer is in afterwards. Under the new lines it must report no response, then accept "late" through `SetResponse`, and a further wait must return true with that text. So a time-out ends one wait and does not close the producer to its reply.

A damaged reply is different from a missing one. The existing neighbouring case leaves the reply empty, and decoding then ends in a transport exception. I want a reply that consists of the first 5 bytes of an encoded record: the wait is satisfied, because something came, but `GetTResponse` must throw. I expect `apache::thrift::TException` rather than a narrower type, because the codec promises a Thrift exception of either the protocol or the transport kind, and the test should not depend on which layer notices first.

On the consumer side, the present lines end with `HasResponse` being false after the good and the malformed bodies. A consumer also inherits `ProcesseMessageResponse`, which the base class describes as doing nothing. Handing `RecordingConsumer` an encoded record with the id "some-id" must therefore leave `mSeen` at one element and the response unset. If a reply were ever treated as an ordinary delivery, the count would become 2.

The last case is a request sent through a service that was never connected. It passes true for `waitForResponse` and sets the long time-out, so waiting after the refusal would be very noticeable. I expect `NOT_CONNECTED` and no response. I compare the error id only, not the message text, because the point here is that the refusal comes through instead of a wait.

I considered testing all of this through `KervantaService` with a fake connection, but that would need hooks in other files, and these checks do not need them. I also avoid measuring elapsed time, since upper bounds fail on a loaded machine and the long time-out already exposes a missed wake-up. An empty reply string is left out of the new cases, because whether it counts as a response still has to be checked in the producer. The new includes name the standard headers that the helper and the cases use directly.

@@ -1,9 +1,13 @@
 // Producers, consumers and the reply table, without a broker.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 #include <thrift/transport/TTransportException.h>
+#include <utility>
+#include <vector>
 
 #include "UxServerCommand_types.h"
 #include "libhmi/UxRecordCodec.h"
@@ -31,6 +35,20 @@
     UxGetSetValue value;
     value.__set_uri(uri);
     return value;
+}
+
+// A reply as it reaches the table: the correlation id it names, then its body.
+using TableReply = std::pair<std::string, std::string>;
+
+// Hands the replies to the table in the given order, on a thread of its own as the service's
+// reader does. The caller joins it before the table goes out of scope.
+std::thread ReplyFromReader(KervantaServiceResponseProcessor& processor, const std::vector<TableReply>& replies)
+{
+    return std::thread([&processor, replies] {
+        for (const TableReply& reply : replies) {
+            processor.ProcesseMessageResponse(reply.second, reply.first);
+        }
+    });
 }
 
 } // namespace
@@ -64,6 +82,11 @@
     // quick.
     producer.SetResponseTimeoutMs(300);
     EXPECT_FALSE(producer.WaitForResponse());
+    EXPECT_FALSE(producer.HasResponse());
+    // The time-out ends that wait only: a reply that comes later is kept, and a new wait finds it.
+    producer.SetResponse("late");
+    EXPECT_TRUE(producer.WaitForResponse());
+    EXPECT_EQ(producer.GetResponse(), "late");
 }
 
 // The reader thread's reply wakes the sender; a lost wake-up would hold it for the
@@ -94,6 +117,16 @@
     EXPECT_EQ(producer.GetTResponse(), record);
 }
 
+TEST(KervantaProducer, CutShortReplyEndsTheWaitButFailsToDecode)
+{
+    const UxGetSetValue record = UriOnly("amqp://a");
+    KervantaServiceTMessageProducer<UxGetSetValue> producer("getValue", &record, true);
+    producer.SetResponse(producer.GetMessageBody().substr(0, 5));
+    // Something came, so there is nothing left to wait for; only reading it as a record fails.
+    EXPECT_TRUE(producer.WaitForResponse());
+    EXPECT_THROW(producer.GetTResponse(), apache::thrift::TException);
+}
+
 TEST(KervantaProducer, EmptyReplyFailsToDecode)
 {
     const UxGetSetValue record = UriOnly("u");
@@ -124,6 +157,10 @@
     // Still the one good record: a body that fails to decode never reaches ProcessTMessage.
     EXPECT_EQ(consumer.mSeen.size(), 1u);
     EXPECT_EQ(consumer.GetFQN("kervanta.services.ux"), "kervanta.services.ux.dataChanged");
+    EXPECT_FALSE(consumer.HasResponse());
+    // A reply is no delivery: an ordinary consumer neither decodes it nor keeps it as its answer.
+    consumer.ProcesseMessageResponse(UxRecordCodec::Encode(UriOnly("amqp://b")), "some-id");
+    EXPECT_EQ(consumer.mSeen.size(), 1u);
     EXPECT_FALSE(consumer.HasResponse());
 }
 
@@ -162,6 +199,84 @@
     EXPECT_EQ(processor.PendingCount(), 0u);
 }
 
+TEST(KervantaResponseProcessor, RepliesOutOfOrderReachTheirOwnRequests)
+{
+    KervantaServiceResponseProcessor processor("amq.gen-reply");
+    // Both ask for the same, so only the correlation id tells the two requests apart.
+    const UxGetSetValue asked = UriOnly("amqp://asked");
+    KervantaServiceTMessageProducer<UxGetSetValue> first("getValue", &asked, true);
+    KervantaServiceTMessageProducer<UxGetSetValue> second("getValue", &asked, true);
+    processor.AddMessage(&first);
+    processor.AddMessage(&second);
+    EXPECT_EQ(processor.PendingCount(), 2u);
+
+    processor.ProcesseMessageResponse(UxRecordCodec::Encode(UriOnly("amqp://second")), second.GetCorrelationId());
+    EXPECT_FALSE(first.HasResponse());
+    EXPECT_EQ(processor.PendingCount(), 1u);
+    processor.ProcesseMessageResponse(UxRecordCodec::Encode(UriOnly("amqp://first")), first.GetCorrelationId());
+    EXPECT_EQ(processor.PendingCount(), 0u);
+    EXPECT_EQ(first.GetTResponse().uri, "amqp://first");
+    EXPECT_EQ(second.GetTResponse().uri, "amqp://second");
+}
+
+TEST(KervantaResponseProcessor, OneReaderThreadWakesEachWaitingSender)
+{
+    KervantaServiceResponseProcessor processor("amq.gen-reply");
+    std::vector<std::unique_ptr<KervantaServiceMessageProducer>> producers;
+    std::vector<TableReply> replies;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i) {
+        producers.emplace_back(new KervantaServiceMessageProducer("getValue", "", true));
+        KervantaServiceMessageProducer* producer = producers.back().get();
+        producer->SetResponseTimeoutMs(600000);
+        processor.AddMessage(producer);
+        // Put in front, so the last request is answered first.
+        replies.insert(replies.begin(), TableReply(producer->GetCorrelationId(), "reply " + std::to_string(i)));
+        senders.emplace_back([producer] { EXPECT_TRUE(producer->WaitForResponse()); });
+    }
+    std::thread reader = ReplyFromReader(processor, replies);
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    reader.join();
+    for (size_t i = 0; i < producers.size(); ++i) {
+        EXPECT_EQ(producers[i]->GetResponse(), "reply " + std::to_string(i));
+    }
+    EXPECT_EQ(processor.PendingCount(), 0u);
+}
+
+TEST(KervantaResponseProcessor, ForgetTakesOutOneRequestAndLeavesTheOther)
+{
+    KervantaServiceResponseProcessor processor("amq.gen-reply");
+    KervantaServiceMessageProducer kept("getValue", "", true);
+    KervantaServiceMessageProducer dropped("getValue", "", true);
+    processor.AddMessage(&kept);
+    processor.AddMessage(&dropped);
+    KervantaServiceResponseProcessor::Forget(dropped);
+    // The second call finds the producer in no table and does nothing.
+    KervantaServiceResponseProcessor::Forget(dropped);
+    EXPECT_EQ(processor.PendingCount(), 1u);
+    processor.ProcesseMessageResponse("reply", dropped.GetCorrelationId());
+    EXPECT_FALSE(dropped.HasResponse());
+    processor.ProcesseMessageResponse("reply", kept.GetCorrelationId());
+    EXPECT_EQ(kept.GetResponse(), "reply");
+}
+
+TEST(KervantaResponseProcessor, ProducerOutlivesItsTable)
+{
+    KervantaServiceMessageProducer producer("getValue", "", true);
+    {
+        KervantaServiceResponseProcessor gone("amq.gen-reply");
+        gone.AddMessage(&producer);
+    }
+    // The producer must not hold on to the table that is gone: another one can take it.
+    KervantaServiceResponseProcessor next("amq.gen-next");
+    next.AddMessage(&producer);
+    EXPECT_EQ(next.PendingCount(), 1u);
+    next.ProcesseMessageResponse("reply", producer.GetCorrelationId());
+    EXPECT_EQ(producer.GetResponse(), "reply");
+}
+
 TEST(KervantaServiceErrors, NotConnectedAndUnknownChannel)
 {
     KervantaService service("ux");
@@ -193,6 +308,21 @@
         // them apart.
         EXPECT_EQ(e.GetMessage(), "Not connected to AMQP Server");
     }
+}
+
+TEST(KervantaServiceErrors, RefusedRequestIsNotWaitedFor)
+{
+    KervantaService service("ux");
+    KervantaServiceMessageProducer request("getValue", "", true);
+    // So long that a wait after the refusal could not go unnoticed.
+    request.SetResponseTimeoutMs(600000);
+    try {
+        service.SendMessageToService(request, true);
+        FAIL();
+    } catch (const KervantaServiceException& e) {
+        EXPECT_EQ(e.GetErrorId(), KervantaServiceException::NOT_CONNECTED);
+    }
+    EXPECT_FALSE(request.HasResponse());
 }
 
 // A broker that is away makes one of these for every call that fails: making one
